A sign-in attempt that queues behind an earlier one of the same session does not count that wait against its limit. It can stay pending far longer than the caller allowed, and it gets its whole limit again once its turn comes. The limit should run from the start of the attempt and include the queue. An attempt whose limit passes while it waits should settle as Abandoned without calling the session's login, and one whose turn comes in time should sign in within what is left. Attempts must still run one after another, so an attempt abandoned in the queue finishes only after the one before it. A limit that is not positive still means none.

The problem is in the first step of `run`. When there is an unfinished `previous`, the coroutine awaits its `finished` signal with no bound, and only afterwards calls `login` with `self->m_limit`. The limit therefore starts to count when `login` is entered, not when the caller started the attempt. Whoever awaits `settle` sees Pending for the whole queue time plus the whole limit.

Take two attempts with a limit of 30000 ms each, the second started 10000 ms after the first, and suppose that the first one runs into its limit. Today the second calls `login` at about 30000 ms on the first attempt's clock, with a fresh 30000, so it may settle as late as 60000 ms, which is 50000 ms after its own start. With the limit counted from the start, it has spent about 20000 ms in the queue, passes about 10000 to `login`, and is due to settle by about 40000 ms.

A second input shows the worse case. The first attempt has a limit of 0, which `AuthService::login` treats as no limit, and its request hangs. The second has a limit of 5000 ms. Today the second stays Pending for as long as the first one hangs, whatever its own limit says. After the change it settles as Abandoned after about 5000 ms, and its `login` is never called. The login screen passes a limit to `start`, and the declaration of `settle` promises Abandoned when that limit passes first, so this is the behaviour that callers are already told to expect.

The start time needs no new member. A QCoro task runs synchronously up to its first suspension, and `start` calls `run` directly, so a clock read at the top of `run` is in effect the moment of the call. I put the arithmetic into a small local class, `Countdown`, which takes the limit, remembers a `steady_clock` time and reports what is left, never below zero. A steady clock is right here because a change of the system time must not shorten or lengthen a sign-in.

For the wait itself I use the form of `qCoro` that takes a timeout along with the signal. I do not inspect its result, because `previous->isFinished()` answers the question directly: if the earlier attempt is still unfinished when the wait returns, the limit ended it. Asking the clock again at that point would be weaker, since a timer may fire slightly early and the attempt would then look as if it had a few milliseconds left.

The delicate part is what an attempt abandoned in the queue does next. The tempting shortcut is to settle, finish and return at once, but that would break the ordering. A third attempt waits only for the second, because the table keeps just the newest attempt of each session. If the second finished early, the third would call `login` while the first one is still using the session. So the second attempt sets its outcome, emits `settled`, and then goes on waiting for `previous` before it sets `m_finished` and emits `finished`. The two separate signals suit this well: the caller is released on time, and the queue keeps its order.

This has one visible consequence. In the ordinary path `m_finished` is already true when `settled` is emitted, whereas for an attempt abandoned in the queue `isFinished()` is still false at that moment. That is the honest answer, because its place in the queue is still taken. A listener of `settled` can also run arbitrary code, during which the earlier attempt may finish, so I check `isFinished()` again before the second wait. Otherwise the coroutine could await a signal that has already been emitted and never resume. The password is cleared as soon as the attempt is abandoned, since no call will need it.

There is a trap in passing the remainder on. `login` takes a limit that is not positive as no limit, so a remainder of 0 would turn an exhausted allowance into an unbounded sign-in. If the earlier attempt finishes just as the time runs out, the new branch settles as Abandoned and does not call `login`. The check for a destroyed session still comes first, so an attempt whose turn comes after the session is gone fails with a null `error()`, as it does now. An attempt that never queued passes `m_limit` untouched, and one without a limit keeps the unbounded wait.

The comment in `settle` needs care too. It says that the coroutine may have ended before the call, but an attempt can now be settled while its coroutine is still waiting. The test on `m_outcome` already handles that, because it looks at the outcome and not at the end of the coroutine, so only the wording has to change.

Tests should pin down four things: a queued attempt with a short limit behind a hanging one settles as Abandoned without a login request; its `isFinished()` stays false until the earlier attempt ends; a third attempt does not reach `login` before the first has finished; and a queued attempt whose turn comes in time is held to the remainder and not to its full limit. A limit of 0 behind a slow attempt should still wait and then sign in.

@@ -1,8 +1,10 @@
 /*
  * Runs the sign-ins of one session in a queue. Starting an attempt records it as the session's
  * newest and launches a coroutine that waits for the attempt before it, calls the session's login
- * and stores the outcome. Callers wait for that outcome separately, through a signal or at once if
- * it is already known.
+ * and stores the outcome. The limit of an attempt covers its time in the queue as well: an attempt
+ * whose limit passes there is abandoned without a login, but keeps its place until the one before
+ * it has finished. Callers wait for the outcome separately, through a signal or at once if it is
+ * already known.
  */
 #include "screens/login/sign_in_attempt.h"
 
@@ -11,7 +13,35 @@
 #include <QCoro/QCoroSignal>
 #include <QHash>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// What is left of an attempt's limit, counted from the construction of this object.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds limit)
+        : m_limit(limit)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // A limit that is not positive is none, as for AuthService::login.
+    bool isLimited() const { return m_limit.count() > 0; }
+
+    // Zero once the limit has passed; of use only when there is one.
+    std::chrono::milliseconds left() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(m_limit - spent, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // The newest attempt of each session, so that the next one queues behind it.
 QHash<const AuthService *, std::weak_ptr<SignInAttempt>> &latestAttempts()
@@ -48,24 +78,51 @@
     }
     if (previous && previous->isFinished())
         previous.reset();
-    // The running coroutine keeps the attempt alive until it is finished.
+    // The running coroutine keeps the attempt alive until it is finished. It runs at once up to its
+    // first wait, so the limit counts from this call.
     run(attempt, std::move(previous));
     return attempt;
 }
 
 QCoro::Task<void> SignInAttempt::run(std::shared_ptr<SignInAttempt> self, std::shared_ptr<SignInAttempt> previous)
 {
-    if (previous && !previous->isFinished())
-        co_await qCoro(previous.get(), &SignInAttempt::finished);
+    const Countdown countdown(self->m_limit);
+    // An attempt that does not queue has its whole limit for the login.
+    std::chrono::milliseconds loginLimit = self->m_limit;
+    if (previous && !previous->isFinished()) {
+        if (countdown.isLimited())
+            co_await qCoro(previous.get(), &SignInAttempt::finished, countdown.left());
+        else
+            co_await qCoro(previous.get(), &SignInAttempt::finished);
+
+        if (!previous->isFinished()) {
+            // The limit passed in the queue: the caller hears of it now.
+            self->m_password.clear();
+            self->m_outcome = Outcome::Abandoned;
+            emit self->settled();
+            // The next attempt waits for this one alone, so this one must not finish before the
+            // previous. That may have happened while settled() was handled.
+            if (!previous->isFinished())
+                co_await qCoro(previous.get(), &SignInAttempt::finished);
+            self->m_finished = true;
+            emit self->finished();
+            co_return;
+        }
+        if (countdown.isLimited())
+            loginLimit = countdown.left();
+    }
     previous.reset();
 
     // The session may have been destroyed during the wait above; the attempt then fails without an
     // exception, leaving error() null.
     if (!self->m_auth) {
         self->m_outcome = Outcome::Failed;
+    } else if (countdown.isLimited() && loginLimit.count() <= 0) {
+        // Nothing is left, and login would take zero as no limit at all.
+        self->m_outcome = Outcome::Abandoned;
     } else {
         try {
-            co_await self->m_auth->login(self->m_login, self->m_password, self->m_limit);
+            co_await self->m_auth->login(self->m_login, self->m_password, loginLimit);
             self->m_outcome = Outcome::Succeeded;
         } catch (const SignInTimeout &) {
             self->m_outcome = Outcome::Abandoned;
@@ -83,8 +140,8 @@
 
 QCoro::Task<SignInAttempt::Outcome> SignInAttempt::settle(std::shared_ptr<SignInAttempt> attempt)
 {
-    // The coroutine may have ended before this call; waiting for a signal already emitted would
-    // never return.
+    // The attempt may have settled before this call, even if it still keeps its place in the queue;
+    // waiting for a signal already emitted would never return.
     if (attempt->m_outcome == Outcome::Pending)
         co_await qCoro(attempt.get(), &SignInAttempt::settled);
     co_return attempt->m_outcome;
